The check of each exported page's policy compares the script-src sources as a set and looks the other directives up by name. A hash sent twice, script hashes out of order or directives rearranged in the header would therefore pass unnoticed. The page tests should pin the exact policy text each page is served with, including source order, directive order and the absence of repeats. Small fixed cases should also cover hashes repeated within one list, page hashes when script-src is missing from the configuration, and a configuration that gets no hashes. The existing checks stay.

The page test builds the expected script-src as a `std::set`: the hashes of the script files, the page's own inline hashes and 'self'. It then turns the served sources into another set and compares the two. The comment beside it says outright that duplicates and order don't matter there. The only positional check is that `script_src.front()` is 'self', so nothing after the first source is pinned to a place.

That is weaker than what `page_csp` promises. Its contract is that the global hashes and then the page hashes are appended to script-src, that a source already present is not repeated, and that a missing script-src is added at the end. A regression in the repeat rule would still give browsers a working policy, only with a longer header on every page, and this test would accept it. The same holds for a regression that puts the page's hashes before the global ones.

A concrete case shows the gap. Suppose a page is served script-src with 'self', then hash H1, then H2, then H1 again, where H1 and H2 are real 53-character sources. The set of those sources is 'self', H1 and H2, which equals the expected set. The front is 'self' and every hash has the right length, so the present lines pass. With the whole text compared, the expected value holds 'self' H1 H2 while the served text holds one H1 more, and the test fails.

The other directives have a similar blind spot. The loop over `configured` looks each one up with `policy.at(name)` and compares its sources, and a separate check counts eleven directives. Both hold whatever position a directive takes in the header. Moving script-src to the end of the policy would not change a lookup by name, but it does change the text, so a text comparison catches it as well.

I want the expected text to be worked out on the test side. Calling `page_csp` to produce the expected value would be shorter, but then the function would be compared with itself, and a broken repeat rule would appear on both sides. So `expected_policy` starts from `configured_csp()`, finds script-src and appends the store's global hashes and then the page's own, skipping any source already in the list. It does use `csp_text` to join the result. I accept that, because the fixed cases at the end of the file compare the joined form with literal strings.

The page's own hashes passed to the helper are the ones the test computes from the exported HTML, not the ones the store reports. The global ones have to come from `store().global_hashes()`, because only the store knows the order in which it lists the script files; a directory walk gives no dependable order. This loses no independence about content, since the set comparison against hashes computed from disk stays where it is. I keep that set comparison and the front check for a second reason too: when a hash is missing, a set difference is easier to read than two long header lines.

Repeats can plausibly occur in real data. Two identical script files have the same hash, and `global_hashes` is described as holding the hash of every ".js" file, so the list may well contain the same entry twice. An inline script could also match a script file. The helper therefore checks every source against everything already in script-src, across both lists, and keeps the first occurrence.

The export's contents can change between builds, so I don't want the repeat rule to depend on them. A fixed case covers it directly: global hashes B, A, B and page hashes C, A, C on a script-src that holds 'self' should give 'self' B A C. Listing B before A matters, because an implementation that sorted its sources would give A B C and fail. Putting object-src after script-src also shows that the hashes go into the existing directive and do not move it.

Two more fixed cases cover the ends of the contract. With no script-src configured and only page hashes given, the directive should appear last and hold just those hashes, so default-src 'self' and object-src 'none' are followed by script-src with C and A, and no 'self' is invented. With both lists empty, `page_csp` should return the configured policy text unchanged. I leave out the combination of no script-src and no hashes, because the description does not settle whether an empty directive should appear.

The comment about the set comparison has to change, since it would otherwise suggest that order and repeats go unchecked for the page; it should point to the text comparison that follows. The helper uses `std::find`, so the file needs `<algorithm>`, and I include `<string_view>` as well, since the helper's lambda takes one. All of this stays within the tests: no served policy changes, and the new expectations follow from the documented behaviour of `page_csp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/context/assets.hpp"
@@ -104,6 +106,23 @@
 // entry carries no policy.
 std::string policy_of(std::string_view request) { return store().get(request).value().csp.value(); }
 
+// The exact text a page with the inline-script hashes `own` should be served: the configured
+// directives in their order, with the store's global hashes and then `own` after the configured
+// sources of script-src, each source only where it first occurs. Worked out here, without page_csp.
+std::string expected_policy(const std::vector<std::string>& own) {
+  auto directives = context::configured_csp();
+  for (auto& directive : directives) {
+    if (directive.name != "script-src") continue;
+    auto& sources = directive.sources;
+    const auto add_once = [&sources](std::string_view source) {
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
+    };
+    for (const auto& hash : store().global_hashes()) add_once(hash);
+    for (const auto& hash : own) add_once(hash);
+  }
+  return context::csp_text(directives);
+}
+
 // Each of these is checked against its file in the export folder; the leading "/" is removed
 // before joining the path.
 const std::vector<std::string> pages = {"/index.html", "/splash.html", "/remote.html", "/404.html", "/_not-found.html"};
@@ -152,9 +171,9 @@
 
     const auto policy = parse(policy_of(page));
     EXPECT_EQ(policy.size(), 11u);
-    // The expected script-src is 'self' plus every global hash plus this page's own hashes,
-    // compared as a set so duplicates and order don't matter. The front check below pins 'self' in
-    // first place.
+    // The expected script-src is 'self' plus every global hash plus this page's own hashes. The set
+    // comparison checks only which sources are there; their order and the absence of repeats are
+    // checked by the comparison of the whole text at the end.
     std::set<std::string> expected_script = global;
     expected_script.insert(own.begin(), own.end());
     expected_script.insert("'self'");
@@ -172,6 +191,8 @@
         EXPECT_EQ(policy.at(name), sources) << name;
       }
     }
+    // The whole header text: directives in their configured order, sources in order and none twice.
+    EXPECT_EQ(policy_of(page), expected_policy(own));
   }
 }
 
@@ -217,6 +238,28 @@
   EXPECT_EQ(context::csp_text({{"sandbox", {}}, {"default-src", {"'none'"}}}), "sandbox; default-src 'none'");
 }
 
+TEST(PagePolicy, HashesRepeatedWithinOneListAreAddedOnce) {
+  // Identical scripts have one hash, so a single list may name it twice. The first occurrence
+  // counts, and B before A shows that the sources are not sorted.
+  const std::string_view global[] = {"'sha256-B'", "'sha256-A'", "'sha256-B'"};
+  const std::string_view own[] = {"'sha256-C'", "'sha256-A'", "'sha256-C'"};
+  const context::CspDirectives configured = {{"script-src", {"'self'"}}, {"object-src", {"'none'"}}};
+  EXPECT_EQ(context::csp_text(context::page_csp(configured, global, own)),
+            "script-src 'self' 'sha256-B' 'sha256-A' 'sha256-C'; object-src 'none'");
+}
+
+TEST(PagePolicy, PageHashesAloneMakeAMissingScriptSrc) {
+  const std::string_view own[] = {"'sha256-C'", "'sha256-A'"};
+  const context::CspDirectives configured = {{"default-src", {"'self'"}}, {"object-src", {"'none'"}}};
+  EXPECT_EQ(context::csp_text(context::page_csp(configured, {}, own)),
+            "default-src 'self'; object-src 'none'; script-src 'sha256-C' 'sha256-A'");
+}
+
+TEST(PagePolicy, WithoutHashesTheConfiguredPolicyIsUnchanged) {
+  EXPECT_EQ(context::csp_text(context::page_csp(context::configured_csp(), {}, {})),
+            context::csp_text(context::configured_csp()));
+}
+
 }  // namespace
 
 }  // namespace lib_context_csp_test
